The main dialog tests leave gaps around live readings. Notices are sent with one fixed battery status and percentage, and no test checks that either value arrives. Switching logging off and on while the service keeps sending is not covered, so a stale reading or a missing plot gap would go unnoticed there.

Please cover that the plan, level, watts and battery values of a notice reach the dialog's views, that switching logging off mid-stream clears them and gaps the plot, and that switching it on resumes. The lost-service test should also check the receiving state. Keep what is checked today.

The tests build their readings with `Notice`, which takes a plan, a level and watts but always writes `byBatteryStatus = 1` and `byBatteryLifePercent = 80`. Those are two of the fields the service fills in, and a test cannot vary them. A dialog that dropped the battery percentage, or always reported mains power, would look the same to a test that only reads the plan and the level.

The case where logging is off shows the same pattern. It looks at the monitor view's plan, the panel's level and the watts in the monitor view's latest notice. It says nothing about the monitor view's level, the panel's plan or the battery values in either view. The dialog's contract is that the whole notice is zeroed while logging is off, so a test that samples three values across two views is weaker than the rule it stands for.

The larger gap is the transition. The logging switch and the arriving readings meet in `SetRealtimeData`, which forwards the notice to the real dialog, and there the logging state decides whether the values survive. A dialog that is already off when its first notice comes has no earlier reading to leave behind. Only a dialog that has shown real values, and is then switched off while more notices arrive, can show a stale reading.

I want one comparison that says "both views hold this notice" and can be used in every state. `ExpectInBothViews` takes the dialog and a notice and compares plan, level, battery status and battery percentage for the panel and for the monitor view, then the watts in the monitor view's latest notice. For logging off, the expected value is simply `PIPEDATA_SYSINFO{}`. That covers the three existing checks and fills in the fields they leave out, so replacing them loses nothing.

The comparison needs the plan name out of a packed record. `SetRealtimeData` in the recording dialog already does this safely, by copying into an array one element longer than the field. I move that into `PlanOf` rather than write it a second time. The recorder's behaviour stays the same: testing the resulting `QString` for emptiness is equivalent to testing the first element of the array for zero.

`Notice` gains two trailing parameters whose defaults are the values it writes today, 1 and 80. Existing calls therefore produce the same bytes. I prefer this to having each test patch the fields afterwards, because the comparison works on the notice as sent and the test reads better when the whole reading stands in one call.

With that in place, a field test can send three notices that together cover battery status 1, 2 and 3, levels 1 and 5, battery at 0 and at 100 percent, and a long plan name. Take `Notice(u"Balanced", 5, 65, 2, 100)`. Today there is no way to ask for status 2 or 100 percent, and the same plan, level and watts would go out as status 1 with 80 percent. With the new parameters the record carries 2 and 100, and both views must report exactly those values.

The long name deserves care. The copy in `Notice` is capped at 128 characters, so a name of 128 units is the longest one the helper passes through whole, and the zeroed rest of the 129-unit field terminates it. I stop there and do not send an unterminated name: the wire format promises a terminator inside the field, so a name without one is a different question from whether good readings arrive.

For the transition, the test needs points in the plot quickly, so it sets the `Interval` value to 200 in a root of its own and tells the fixture not to make another. It first sends `Balanced` with 42 watts for a second and expects both views to hold it and the last plotted value to be 42. It then clicks the button, checks the command that arrives, broadcasts that command back as the service would, and waits for the caption to change.

While logging is off the service goes on sending `High performance`, level 5, 77 watts. Both views must then hold an all-zero notice, the plan label must be the text for an empty plan, and the last plotted value must be -1. No plotted point may be 77 either. After the second click and its broadcast, `Power saver` with level 2 and 17 watts must come through whole, and the plot must end on 17.

There is a trap here: a lost service also puts -1 into the plot. If the notices stopped during the off stretch, the gap could come from the silence and the test would pass for the wrong reason. That is why the notices continue through it, and why the test also requires `ServiceReceiving()` to be true and the button to stay enabled. The click comes before the broadcast because that is the route a user takes, and the dialog's own logging state follows a successful send.

Sending at a steady pace is something the lost-service test already does with its local `talk` lambda, one notice every 200 ms. The new case needs exactly that, so it becomes `Talk`, which takes the service as an argument. Passing it at each call matters for the lost-service test, because that test destroys its `FakeService` and creates another. The loop and the wait are unchanged, and it still ignores the broadcast's result.

In the lost-service test I also add the state behind the visible signs. At present it reads the status text, the `-` for the plan and the disabled switch. `ServiceReceiving()` on the dialog and `Receiving()` on both views should be false at that point and true again once notices resume. The full comparison before the loss and after the recovery then shows that the complete reading returns, not only the plan label and the plotted 42.

The root configuration is another repeated piece: the fixture, the lost-service test and the refused-registration test each fill the same `ROOT_CONFIG`. I gather that in `MakeDialog`, which constructs and configures the dialog but deliberately neither creates nor shows it. The two tests keep their `ASSERT_TRUE` on `CreateMain` and the fixture keeps its `EXPECT_TRUE`, so no check gets softer. Both tests hold the dialog through a local owner declared after the service or helper process, so it is still destroyed first. What remains to watch is timing. The new case depends on 200 ms intervals just as the lost-service test does, and stretches of a full second leave room for several points before each look at the plot.

@@ -35,6 +35,14 @@
 using viewer_test::PumpUntil;
 
 namespace {
+
+// The plan name of a notice. The array is one element longer than the field and zero-filled, so the
+// copied name always ends in a terminator, even when the plan fills the whole field.
+QString PlanOf(const PIPEDATA_SYSINFO& info) {
+    WCHAR name[PIPEDATA_POWERPLAN_LEN + 1] = {};
+    std::memcpy(name, info.szPowerPlan, sizeof(info.szPowerPlan));
+    return QString::fromUtf16(name);
+}
 
 // Records the notices that reach the dialog (non-empty plan names only) and the thread they ran on.
 class RecordingDlg : public CEVDlgDefault {
@@ -51,11 +59,8 @@
     DWORD SetRealtimeData(const BYTE* pData) override {
         PIPEDATA_SYSINFO info;
         std::memcpy(&info, pData, sizeof(info));
-        // One element longer than the field and zero-filled, so the copied name always ends in a
-        // terminator, even when the plan fills the whole field.
-        WCHAR name[PIPEDATA_POWERPLAN_LEN + 1] = {};
-        std::memcpy(name, info.szPowerPlan, sizeof(info.szPowerPlan));
-        if (name[0]) plans.push_back(QString::fromUtf16(name));
+        const QString name = PlanOf(info);
+        if (!name.isEmpty()) plans.push_back(name);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
         // Forwards to the real dialog so the views, panel and plot still update, and returns its
         // result as is.
@@ -63,9 +68,11 @@
     }
 };
 
-// Builds a well-formed system-information notice: command, level, plan and watts as given, and
-// fixed battery fields. Every field not set here stays zero from the value-initialisation.
-PIPEDATA_SYSINFO Notice(const std::u16string& plan, BYTE level = 3, double watts = 42) {
+// Builds a well-formed system-information notice: command, level, plan, watts, battery status (1 AC,
+// 2 DC, 3 charging) and battery percent as given. Every field not set here stays zero from the
+// value-initialisation.
+PIPEDATA_SYSINFO Notice(const std::u16string& plan, BYTE level = 3, double watts = 42, BYTE batteryStatus = 1,
+                        BYTE batteryPercent = 80) {
     PIPEDATA_SYSINFO info{};
     info.dwCommand = PIPECMD_NOTIFY_SYSINFO;
     info.byKIVOLevel = level;
@@ -73,9 +80,48 @@
     // rest terminates it.
     std::memcpy(info.szPowerPlan, plan.data(), std::min(plan.size(), size_t(128)) * 2);
     info.dbWatt = watts;
-    info.byBatteryStatus = 1;
-    info.byBatteryLifePercent = 80;
+    info.byBatteryStatus = batteryStatus;
+    info.byBatteryLifePercent = batteryPercent;
     return info;
+}
+
+// Sends the notice every 200 ms for ms, running the event loop in between.
+void Talk(FakeService& service, const PIPEDATA_SYSINFO& notice, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        service.Broadcast(&notice, sizeof(notice));
+        QTest::qWait(200);
+    }
+}
+
+// Checks that the panel and the monitor view both hold the notice's values; a zeroed notice is what
+// they hold while logging is off.
+void ExpectInBothViews(const RecordingDlg& dlg, const PIPEDATA_SYSINFO& notice) {
+    const CEVBaseChildDlgRealtime* const views[] = {dlg.RealtimePanel(), dlg.MonitorView()};
+    for (const CEVBaseChildDlgRealtime* view : views) {
+        SCOPED_TRACE(view == dlg.MonitorView() ? "monitor view" : "panel");
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(PlanOf(notice), view->PowerPlan());
+        EXPECT_EQ(int(notice.byKIVOLevel), int(view->KivoLevel()));
+        EXPECT_EQ(int(notice.byBatteryStatus), int(view->PowerSource()));
+        EXPECT_EQ(DWORD(notice.byBatteryLifePercent), view->BatteryPercent());
+    }
+    // Packed fields: copied, not bound.
+    const double sent = notice.dbWatt;
+    const double kept = dlg.MonitorView()->LatestNotice().dbWatt;
+    EXPECT_EQ(sent, kept);
+}
+
+// A dialog with its root configuration set, neither created nor shown yet.
+std::unique_ptr<RecordingDlg> MakeDialog(DWORD logging = 1, DWORD cnr = CNR_COMMERCIAL,
+                                         const ViewerHost& host = ViewerHost{}) {
+    auto dlg = std::make_unique<RecordingDlg>(nullptr, host);
+    ROOT_CONFIG config;
+    config.dwLoggingState = logging;
+    config.cnrType = cnr;
+    config.dwOSVersion = 3;
+    dlg->SetEVRootConfig(&config);
+    return dlg;
 }
 
 // Members are built in declaration order and destroyed in reverse. The root exists before the fake
@@ -94,12 +140,7 @@
         App();
         // EXPECT rather than ASSERT: gtest's fatal assertions cannot be used in a constructor.
         EXPECT_TRUE(service.ok());
-        dlg = std::make_unique<RecordingDlg>(nullptr, host);
-        ROOT_CONFIG config;
-        config.dwLoggingState = logging;
-        config.cnrType = cnr;
-        config.dwOSVersion = 3;
-        dlg->SetEVRootConfig(&config);
+        dlg = MakeDialog(logging, cnr, host);
         EXPECT_TRUE(dlg->CreateMain());
         dlg->show();
         // The constructor returns only after the fake service counts the dialog as its one client,
@@ -281,12 +322,70 @@
     const PIPEDATA_SYSINFO n = Notice(u"KIVO", 5);
     ASSERT_EQ(0u, f.service.Broadcast(&n, sizeof(n)));
     ASSERT_TRUE(PumpUntil([&] { return f.dlg->plans.size() == 1; }));
-    // The dialog recorded "KIVO" (plans has one entry), yet the monitor view got an empty plan and
-    // the panel level 0.
-    EXPECT_EQ(QString(), f.dlg->MonitorView()->PowerPlan());
-    EXPECT_EQ(0, f.dlg->RealtimePanel()->KivoLevel());
-    const double watt = f.dlg->MonitorView()->LatestNotice().dbWatt;   // a packed field: copied, not bound
-    EXPECT_EQ(0.0, watt);
+    // The dialog recorded "KIVO" (plans has one entry), yet both views got an empty plan and zeros.
+    ExpectInBothViews(*f.dlg, PIPEDATA_SYSINFO{});
+}
+
+TEST(MainDialog, NoticeFieldsReachThePanelAndTheMonitorView) {
+    Fixture f;
+    // Each battery status, the lowest and the highest level, an empty and a full battery, and a name
+    // of 128 units, the longest that leaves the field its terminator.
+    const PIPEDATA_SYSINFO notices[] = {
+        Notice(u"KIVO", 1, 0, 1, 0),
+        Notice(u"Balanced", 5, 65, 2, 100),
+        Notice(std::u16string(128, u'x'), 3, 999, 3, 55),
+    };
+    std::vector<QString> sent;
+    for (const PIPEDATA_SYSINFO& n : notices) {
+        sent.push_back(PlanOf(n));
+        SCOPED_TRACE(sent.back().toStdString());
+        ASSERT_EQ(0u, f.service.Broadcast(&n, sizeof(n)));
+        ASSERT_TRUE(PumpUntil([&] { return f.dlg->plans.size() == sent.size(); }));
+        ExpectInBothViews(*f.dlg, n);
+    }
+    EXPECT_EQ(128, sent.back().size());
+    EXPECT_EQ(sent, f.dlg->plans);
+}
+
+// Logging is switched off and on again with the button while the service keeps sending: the readings
+// leave both views and the plot gets a gap, though the service is not lost, and then they come back.
+TEST(MainDialog, SwitchingLoggingWhileReadingsArriveShowsAGapAndResumes) {
+    TempRoot root;
+    // The plot takes a point every 200 ms, so each stretch of notices below adds several.
+    kivo::testing::SetRegDword(u"Software\\QEV\\KIVOViewer\\DevInfo", u"Interval", 200);
+    Fixture f(1, CNR_COMMERCIAL, ViewerHost{}, false);
+    auto* button = f.dlg->GetDlgItemAs<QPushButton>(IDC_BTN_LOGGING);
+    ASSERT_NE(nullptr, button);
+    auto* plot = f.dlg->MonitorView()->Plot();
+    // One click, the command it sends, and the service's broadcast of the same command.
+    auto switchTo = [&](DWORD state, size_t commands) {
+        button->click();
+        ASSERT_TRUE(PumpUntil([&] { return f.service.Received().size() == commands; }));
+        const PIPEDATA_SWFUNC command{PIPECMD_SWITCH_FUNCTION, state};
+        EXPECT_EQ(0, std::memcmp(&command, f.service.Received().back().data(), sizeof(command)));
+        ASSERT_EQ(0u, f.service.Broadcast(&command, sizeof(command)));
+        ASSERT_TRUE(PumpUntil([&] { return f.ButtonText() == (state ? kStop : kStart); }));
+    };
+    const PIPEDATA_SYSINFO before = Notice(u"Balanced", 3, 42);
+    Talk(f.service, before, 1000);
+    ExpectInBothViews(*f.dlg, before);
+    EXPECT_EQ(42.0, plot->Data().points.back().dValue);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(0, 1));
+    Talk(f.service, Notice(u"High performance", 5, 77), 1000);
+    ExpectInBothViews(*f.dlg, PIPEDATA_SYSINFO{});
+    EXPECT_EQ(PlanLabel(QString()), f.dlg->RealtimePanel()->GetDlgItemText(IDC_RT_PLANNAME));
+    EXPECT_EQ(-1.0, plot->Data().points.back().dValue);
+    for (const auto& point : plot->Data().points) EXPECT_NE(77.0, point.dValue);
+    // The gap comes from the switch, not from a lost service.
+    EXPECT_TRUE(f.dlg->ServiceReceiving());
+    EXPECT_TRUE(button->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 2));
+    const PIPEDATA_SYSINFO after = Notice(u"Power saver", 2, 17);
+    Talk(f.service, after, 1000);
+    ExpectInBothViews(*f.dlg, after);
+    EXPECT_EQ(17.0, plot->Data().points.back().dValue);
 }
 
 TEST(MainDialog, CloseBoxAndCloseButtonEndAlikeAndUnregister) {
@@ -365,29 +464,18 @@
     App();
     auto service = std::make_unique<FakeService>();
     ASSERT_TRUE(service->ok());
-    RecordingDlg dlg(nullptr, ViewerHost{});
-    ROOT_CONFIG config;
-    config.dwLoggingState = 1;
-    config.cnrType = CNR_COMMERCIAL;
-    config.dwOSVersion = 3;
-    dlg.SetEVRootConfig(&config);
+    const std::unique_ptr<RecordingDlg> owner = MakeDialog();
+    RecordingDlg& dlg = *owner;
     ASSERT_TRUE(dlg.CreateMain());
     dlg.show();
     ASSERT_TRUE(PumpUntil([&] { return service->Clients() == 1; }));
     const PIPEDATA_SYSINFO notice = Notice(u"Balanced", 3, 42);
-    // one notice per interval for ms
-    auto talk = [&](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-            service->Broadcast(&notice, sizeof notice);
-            QTest::qWait(200);
-        }
-    };
     CEVChildDlgRealtime* panel = dlg.RealtimePanel();
     auto* plot = dlg.MonitorView()->Plot();
     QWidget* logging = dlg.GetDlgItem(IDC_BTN_LOGGING);
     const QString notReceiving = QString::fromUtf16(u"サービスから測定値を受信していません");
-    talk(1000);
+    Talk(*service, notice, 1000);
+    ExpectInBothViews(dlg, notice);
     EXPECT_EQ(QString("Balanced"), panel->GetDlgItemText(IDC_RT_PLANNAME));
     EXPECT_EQ(42.0, plot->Data().points.back().dValue);
 
@@ -395,6 +483,9 @@
     service.reset();   // the service stops
     ASSERT_TRUE(PumpUntil([&] { return panel->GetDlgItemText(IDC_RT_POWERSOURCE) == notReceiving; }, 15000));
     EXPECT_EQ(QString("-"), panel->GetDlgItemText(IDC_RT_PLANNAME));
+    EXPECT_FALSE(dlg.ServiceReceiving());
+    EXPECT_FALSE(panel->Receiving());
+    EXPECT_FALSE(dlg.MonitorView()->Receiving());
     EXPECT_FALSE(logging->isEnabled());
     // Half a second of further pumping gives the plot time to add points after the loss.
     PumpUntil([] { return false; }, 500);
@@ -404,7 +495,11 @@
     ASSERT_TRUE(service->ok());
     // The dialog registers again with the new service without being restarted.
     ASSERT_TRUE(PumpUntil([&] { return service->Clients() == 1; }, 15000));
-    talk(600);
+    Talk(*service, notice, 600);
+    EXPECT_TRUE(dlg.ServiceReceiving());
+    EXPECT_TRUE(panel->Receiving());
+    EXPECT_TRUE(dlg.MonitorView()->Receiving());
+    ExpectInBothViews(dlg, notice);
     EXPECT_EQ(QString("Balanced"), panel->GetDlgItemText(IDC_RT_PLANNAME));
     EXPECT_NE(notReceiving, panel->GetDlgItemText(IDC_RT_POWERSOURCE));
     EXPECT_EQ(42.0, plot->Data().points.back().dValue);
@@ -556,12 +651,8 @@
                                    "\\\\.\\pipe\\ctrlpipe_KIVOViewer", "\\\\.\\pipe\\datapipe_KIVOViewer"}));
         ASSERT_TRUE(pipesOf.WaitForOutput("listening")) << pipesOf.Output();
         App();
-        RecordingDlg dlg(nullptr, ViewerHost{});
-        ROOT_CONFIG config;
-        config.dwLoggingState = 1;
-        config.cnrType = CNR_COMMERCIAL;
-        config.dwOSVersion = 3;
-        dlg.SetEVRootConfig(&config);
+        const std::unique_ptr<RecordingDlg> owner = MakeDialog();
+        RecordingDlg& dlg = *owner;
         ASSERT_TRUE(dlg.CreateMain());
         dlg.show();
         auto boxes = [&] { return dlg.findChildren<QMessageBox*>("RegistrationFailed"); };
